The checks in the notification tests that nothing happened, such as a click on a closed notification being ignored, rest on fixed pauses. On a slow machine the signal may still be on its way when the count is read, so the test passes without having tested anything. The wait for a notification's id has the same weakness and can make a correct service fail. While a test server is running, these checks should hold however slow the bus is, and should fail if the signal never arrived. A notification that never arrives should be a plain test failure, not undefined behaviour.

The fixture has two waits that rest on time alone. `settle` pumps the main context for 300 ms and returns, and `show` ends with a 100 ms pump that is meant to let Notify's answer in. Both pass a predicate that is always false, so neither can tell whether the thing it waits for has happened. The comment on `settle` defends this by saying that checks for nothing happening offer no condition to wait for.

That defence is only half true. The absence of a click has no condition, but the arrival of the signal that must not count as a click does have one. The tests need to know that the service has seen the signal, and only then is a count of zero worth anything.

Take the pair of wrong signals, `second + 10` with "default" and `first` with "reply", and suppose they need 400 ms to arrive. Under the present lines `settle` returns after 300 ms, `clicks_` is 0 because nothing has been delivered, and the check passes. It would pass just as well if the service wrongly counted "reply" as a click. The same holds for the click on the closed notification, where `clicks_` stays at 1 simply because the signal is late.

The pause in `show` fails in the opposite direction. If Notify's answer takes 600 ms, `show` returns before the service has learnt the id. The close of `second` may then reach a service that does not know the id yet and ignores it. The click on `second` that follows counts if the answer has come in by then, `clicks_` becomes 2, and a correct service fails the test.

There is a third fault in `show`. `EXPECT_TRUE` records a failure but does not stop the function, so when nothing arrives it goes on to `server.received().back()`. On the first notification of a test that vector is empty, and `back()` on an empty vector is undefined behaviour. On a later notification it silently returns the previous one, with the wrong id and texts.

Longer pauses would be the smallest change, but they only move the threshold and slow down every run. Polling `clicks_` does not help either, because the expected value is already there before the signal arrives. What I want is a marker that cannot overtake the things I am waiting for.

A method call to the same server is such a marker. The fake server answers from one thread on one connection, and D-Bus keeps the order of messages from one sender to one receiver. If I call `GetCapabilities` on `bus_` after the server has emitted a signal, the answer comes behind that signal. On our side both are dispatched from the default main context in order of arrival, so the service's handler has run by the time `testing::call` returns. I put this into a fixture method, `catch_up`, which also fails the test if the server does not answer.

The same marker covers Notify's answer. Once `received()` has grown, the server is already handling Notify, and a call made after that is handled next. Its answer therefore follows the one that carries the id. This assumes that the fake answers Notify inside its handler rather than later, which is probably so, given that it records the call and hands out ids 1, 2 and so on. With that, the 100 ms pump in `show` can go.

Order alone does not prove that a signal was delivered at all. If the emission failed, `clicks_` would stay at 0 and the check would again be empty. The test support already has `SignalRecorder`, so I subscribe one to `ActionInvoked` and one to `NotificationClosed` on the same connection as the service. After the two wrong signals the recorder must hold 2 actions, after the close it must hold 1 closing, and after the last click it must hold 4 actions. These counts are asserted before `clicks_` is read, so a lost signal now fails the test with its own message.

A recorder sees a signal only once the bus has processed its subscription. In the test with two notifications the recorders are created before the first `show`, and `show` involves several trips through the bus on that connection. In the test where the server appears late there is no such trip between the subscription and the click, so I call `catch_up` once before `invoke_action`. The answer proves that the bus has read what the connection sent earlier, including the subscription.

The test without a server keeps its first `settle`. Before the late server exists nobody can answer the marker call, and a call to an unowned name could even start an installed notification daemon through bus activation. A fixed pause is the honest choice there, and I reword the comment on `settle` so that it claims only this case.

The test for a destroyed service needs more thought, because what must not arrive is a post and not a signal. The service asks for the capabilities first and posts only once they are known, so a single marker is not enough: its answer could be dispatched right after a wrongly handled capabilities answer, while the resulting Notify is still on its way. A second `catch_up` is sent after that Notify and handled after it. So two calls in a row are needed before `received()` can be trusted to show 0 entries.

For a missing notification, `show` now keeps the result of the wait, reports the title in the failure message and returns an empty `ReceivedNotification` instead of reading the vector. Its id is 0, which the fake never hands out because it counts from 1, so later comparisons in the same test fail in a readable way. On the normal path the function still returns a copy of the newest entry.

Each existing expectation about texts, ids and click counts stays, and the service itself needs no change. What the tests should pin down is that each ignored signal was really delivered and still did not count. The main risk is the ordering argument, so I write it down next to `catch_up`, where whoever changes the fake server's threading can find it.

@@ -1,9 +1,11 @@
 /*
  * Posts notifications through NotificationService to a fake server on the session bus and checks
  * what arrives and which signals count as a click. Calls, answers and signals move only while the
- * default main context is pumped, so each test alternates between an action and a wait. Where a
- * server is wanted from the start, it must own its name before anything is shown. Clicks are
- * imitated by the server's signals and counted in clicks_ through the service's callback.
+ * default main context is pumped, so each test alternates between an action and a wait. While a
+ * server runs, the wait is a call to it, whose answer comes behind everything it sent before; a
+ * check that nothing happened therefore does not depend on the speed of the bus. Where a server
+ * is wanted from the start, it must own its name before anything is shown. Clicks are imitated by
+ * the server's signals and counted in clicks_ through the service's callback.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using testing::FakeNotificationServer;
 using testing::pump_until;
 using testing::ReceivedNotification;
+using testing::SignalRecorder;
 
 constexpr const char* kIcon = "app.tallowin.desktop";
 
@@ -34,20 +37,34 @@
 
     // Compares the count with the one from before the call, so it also works for later
     // notifications on the same server. The result is a copy and stays valid when more arrive.
+    // When nothing arrives, the test fails and the result is empty, with the id 0.
     ReceivedNotification show(FakeNotificationServer& server, NotificationService& service,
                               const std::string& title, const std::string& body) {
         const std::size_t before = server.received().size();
         service.show(title, body);
-        EXPECT_TRUE(pump_until([&] { return server.received().size() > before; }, 5s));
-        // The id reaches the service with Notify's answer, which this lets arrive.
-        pump_until([] { return false; }, 100ms);
+        const bool arrived = pump_until([&] { return server.received().size() > before; }, 5s);
+        EXPECT_TRUE(arrived) << "the server received no notification titled " << title;
+        if (!arrived) {
+            return {};
+        }
+        // The id reaches the service with Notify's answer, which the server sends first.
+        catch_up();
         return server.received().back();
     }
 
-    // Lets the signals the server sent reach the service.
+    // Runs the main context until everything the server has sent so far was dispatched here. The
+    // server handles calls one after another and sends answers and signals on one connection, so
+    // the answer to a call made now comes behind all of them. Needs a running server.
+    void catch_up() {
+        const auto answer = testing::call(bus_.get(), kNotificationsName, kNotificationsPath,
+                                          kNotificationsInterface, "GetCapabilities",
+                                          g_variant_new("()"));
+        EXPECT_TRUE(answer.has_value()) << answer.error().text;
+    }
+
+    // Lets a post fail while no server runs. Nobody could answer catch_up then, so this always
+    // takes the full 300 ms.
     static void settle() {
-        // Always takes the full 300 ms: it mostly precedes checks that nothing happened, which
-        // offer no condition to wait for.
         pump_until([] { return false; }, 300ms);
     }
 
@@ -94,6 +111,11 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.owns_name());
     NotificationService service(bus_.get(), kIcon, [this] { ++clicks_; });
+    // On the service's own connection: what these have recorded was delivered to the service too.
+    SignalRecorder actions(bus_.get(), kNotificationsPath, kNotificationsInterface,
+                           "ActionInvoked");
+    SignalRecorder closings(bus_.get(), kNotificationsPath, kNotificationsInterface,
+                            "NotificationClosed");
     const std::uint32_t first = show(server, service, "one", "body").id;
     const std::uint32_t second = show(server, service, "two", "body").id;
 
@@ -101,7 +123,8 @@
     // given, the second a known id with an action other than "default".
     server.invoke_action(second + 10, "default");
     server.invoke_action(first, "reply");
-    settle();
+    catch_up();
+    ASSERT_EQ(actions.received().size(), 2u) << "both signals have to arrive to be ignored";
     EXPECT_EQ(clicks_, 0) << "another id, another action";
 
     server.invoke_action(first, "default");
@@ -110,9 +133,11 @@
     // Closes the second notification while it is still unclicked, so the click that follows can be
     // ignored only because of the close.
     server.close(second);
-    settle();
+    catch_up();
+    ASSERT_EQ(closings.received().size(), 1u);
     server.invoke_action(second, "default");
-    settle();
+    catch_up();
+    ASSERT_EQ(actions.received().size(), 4u) << "the late click has to arrive to be ignored";
     EXPECT_EQ(clicks_, 1) << "a closed notification is forgotten";
 }
 
@@ -125,8 +150,13 @@
         // could match.
         FakeNotificationServer late;
         ASSERT_TRUE(late.owns_name());
+        SignalRecorder actions(bus_.get(), kNotificationsPath, kNotificationsInterface,
+                               "ActionInvoked");
+        // The subscription goes out before this call, so the bus knows it once the answer is here.
+        catch_up();
         late.invoke_action(1, "default");
-        settle();
+        catch_up();
+        ASSERT_EQ(actions.received().size(), 1u) << "the click has to arrive to be ignored";
     }
     EXPECT_EQ(clicks_, 0);
 
@@ -144,7 +174,10 @@
         NotificationService service(bus_.get(), kIcon, [this] { ++clicks_; });
         service.show("title", "body");
     }
-    settle();
+    // The service asks for the capabilities before it posts. The first call lets that answer in;
+    // the second comes behind any post the answer could still have caused.
+    catch_up();
+    catch_up();
     ASSERT_EQ(server.received().size(), 0u) << "the post was cancelled before it was sent";
     EXPECT_EQ(clicks_, 0);
 }
